The tour render tests tap a hotspot icon only when its target photo exists and is in the slideshow manifest. The tour player also promises how a move behaves when the target is bad, and no test here holds it to that on screen. Please cover two cases. When the target photo is in the package but the slideshow manifest does not list it, the new photo shows and the old icons stay where they were. When the target photo cannot be read, the old photo, the index and both icons stay. A regression in either case could leave a viewer stranded.

The manifest that SetUp writes gives the first icon a single fixed target, `p2.jpg`. That file exists in the package and `Slideshow.json` lists it with order number 2. `TappingTheIconMovesToItsPhoto` therefore exercises only a successful move: `Index()` becomes 1, the tag query for "Hotspot" comes back empty, and the centre pixel at heading 200 is near `PhotoColour(2)`.

`VirtualTourPlayerScene` also documents what a move does when its target is bad. If the slideshow manifest does not list the target, the photo changes and the old hotspots stay. If the target photo cannot be read, nothing changes. Both outcomes are about what the viewer sees, so they belong with the checks that read pixels back. They also differ from the successful move in exactly what that test asserts, because the icons must survive the tap here.

The cause of the gap is that the target name is baked into the raw JSON string, so no test can choose another one. SetUp also loads the scene before any test body runs, so a test cannot simply set a member first. I make the name a virtual `TargetPhoto()` that returns `p2.jpg` by default, and two small derived fixtures override it. SetUp runs on a fully constructed fixture, so the override is in effect when the manifest is written. Because the function returns a `std::string`, the raw literals on either side concatenate with it directly and the rest of the manifest keeps its text.

I considered rewriting `h.json` from the test body and loading the scene a second time. That would make each case depend on how a reload treats the state left by the first load, which is not what I want to test. I also considered adding two more icons to the manifest. That would change the expected count of 2 in every test and put more icons around the sphere, where the checks beside the icons expect plain photo. Choosing the target per fixture leaves the layout alone.

For the unlisted case the package needs a readable photo that `Slideshow.json` leaves out. I write `unlisted.jpg` at 256 by 128, the size passed for the listed photos, in `PhotoColour(2)`. Reusing that colour is deliberate: the existing tap test already tells it apart on the sphere, and it differs from the `PhotoColour(3)` of the first photo. The extra file is written for every fixture, but nothing in the default manifest refers to it. For the unreadable case I use `missing.jpg`, a name that is never written.

All three tap tests need the same steps: turn the camera to pitch 15 and heading 40, tap `HotspotPrefabs`, wait until `IsMoving()` is false, then run one more frame. I move those steps into `FollowIcon()` and keep both `ASSERT_TRUE` checks inside it as they are. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at the same points and keeps its own expectations afterwards.

Concretely, with `p2.jpg` the tap gives index 1, no hotspots and colour 2 at heading 200, both before and after this work. With `unlisted.jpg`, the test expects colour 2 at heading 200 as well, but two hotspots, with `kRed` at the centre when the camera faces (15, 40) and again at (0, 120). With `missing.jpg`, it expects colour 3 at heading 300, the same two red icons, and the index that was read before the tap.

I compare the index with its earlier value instead of a literal, because the promise is that nothing changes, not that the index has a particular number. In the unlisted case I assert nothing about the index, since the documented behaviour speaks only of the photo and the hotspots. Counting the tagged objects alone would be too weak in either case, as an icon could survive and still be drawn in the wrong place. `ExpectBothIconsInPlace()` therefore checks the count and both directions.

One limit is worth stating: a tap that did nothing at all would also satisfy the unreadable case. `FollowIcon()` asserts that `Tap` succeeds, and the other two tests show that the same tap at the same spot really starts a move, so I accept that. I do not assert `IsMoving()` straight after the tap, because `Tap` runs frames of its own and a failed decode has probably ended by then.

@@ -1,5 +1,6 @@
 // What the tour draws: each hotspot's icon stands on screen in the direction its angles give,
-// in front of the photo, and tapping it moves to its target photo.
+// in front of the photo, and tapping it moves to its target photo. Also what stays on screen when
+// the target is not in the slideshow manifest or cannot be read.
 
 #include "core/AppObject.h"
 #include "core/Constants.h"
@@ -26,13 +27,15 @@
         package.Photo(3, 256, 128);
         package.Photo(2, 256, 128);
         package.WriteBytes("icon.jpg", SolidJpeg(32, 32, kRed));
+        // In the package, but left out of the slideshow manifest.
+        package.WriteBytes("unlisted.jpg", SolidJpeg(256, 128, PhotoColour(2)));
         package.Write("Slideshow.json", R"([{"img":[{"fileName":"p3.jpg","orderNumber":1,"jsonName":"h.json"},
                                                    {"fileName":"p2.jpg","orderNumber":2}]}])");
         // One to the right and below the horizon in front of the sphere (depth 0), and one at
         // depth 1.0, which stands opposite its heading.
         package.Write("h.json", R"([
           {"hotspotFileName":"icon.jpg","hotspot_ath":40.0,"hotspot_atv":15.0,"hotspot_depth":0.0,
-           "trigger_events":[{"onClick":[{"action":"pagemove","params":[{"transitionFileName":"p2.jpg"}]}]}]},
+           "trigger_events":[{"onClick":[{"action":"pagemove","params":[{"transitionFileName":")" + TargetPhoto() + R"("}]}]}]},
           {"hotspotFileName":"icon.jpg","hotspot_ath":-60.0,"hotspot_atv":0.0,"hotspot_depth":1.0,
            "trigger_events":[]}])");
         AppObject::movieURL = package.Dir().string();
@@ -53,6 +56,21 @@
         const glm::ivec3 d = a - b;
         return d.x * d.x + d.y * d.y + d.z * d.z < 40 * 40;
     }
+    // The photo that the first icon leads to; read while SetUp writes the hotspot manifest.
+    virtual std::string TargetPhoto() const { return "p2.jpg"; }
+    // Turns to the first icon, taps it and waits until the move has ended.
+    void FollowIcon() {
+        CentreFacing(15.0f, 40.0f);
+        ASSERT_TRUE(Tap("HotspotPrefabs"));
+        ASSERT_TRUE(RunUntil([this] { return !mTour->IsMoving(); }));
+        RunFrames(1);
+    }
+    // The two hotspots of the first photo are still there, drawn where they were placed.
+    void ExpectBothIconsInPlace() {
+        EXPECT_EQ(S().FindObjectsWithTag("Hotspot").size(), 2u);
+        EXPECT_TRUE(Near(CentreFacing(15.0f, 40.0f), kRed));
+        EXPECT_TRUE(Near(CentreFacing(0.0f, 120.0f), kRed));
+    }
     VirtualTourPlayerScene* mTour = nullptr;
 };
 
@@ -68,14 +86,35 @@
 }
 
 TEST_F(TourHotspotRenderTest, TappingTheIconMovesToItsPhoto) {
-    CentreFacing(15.0f, 40.0f);
-    ASSERT_TRUE(Tap("HotspotPrefabs"));
-    ASSERT_TRUE(RunUntil([this] { return !mTour->IsMoving(); }));
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FollowIcon());
     EXPECT_EQ(mTour->Index(), 1);
     EXPECT_TRUE(S().FindObjectsWithTag("Hotspot").empty());
     EXPECT_TRUE(Near(CentreFacing(0.0f, 200.0f), PhotoColour(2)));
 }
 
+class TourUnlistedTargetRenderTest : public TourHotspotRenderTest {
+protected:
+    std::string TargetPhoto() const override { return "unlisted.jpg"; }
+};
+
+TEST_F(TourUnlistedTargetRenderTest, ThePhotoChangesAndTheIconsStay) {
+    ASSERT_NO_FATAL_FAILURE(FollowIcon());
+    EXPECT_TRUE(Near(CentreFacing(0.0f, 200.0f), PhotoColour(2)));
+    ExpectBothIconsInPlace();
+}
+
+class TourUnreadableTargetRenderTest : public TourHotspotRenderTest {
+protected:
+    std::string TargetPhoto() const override { return "missing.jpg"; }  // never written
+};
+
+TEST_F(TourUnreadableTargetRenderTest, ThePhotoAndTheIconsStay) {
+    const int before = mTour->Index();
+    ASSERT_NO_FATAL_FAILURE(FollowIcon());
+    EXPECT_EQ(mTour->Index(), before);
+    EXPECT_TRUE(Near(CentreFacing(0.0f, 300.0f), PhotoColour(3)));
+    ExpectBothIconsInPlace();
+}
+
 }  // namespace
 }  // namespace vr360::test
